Drawing one-pixel solid lines with LineTo and Polyline costs more than it needs to. A sloped line that leaves the drawable area through its side is still stepped to the far end of the mask, every pixel is bounds-checked although most of that work is known in advance, horizontal lines are written one pixel at a time, and each LineTo allocates a temporary list for its two points. Make this path cheaper, so that the cost follows the pixels which can actually show. The pixels drawn must stay exactly the same, including the excluded end pixel.

The hot path here is `mark_line`, which writes one-pixel solid lines straight into a `mask_t`. `LineTo` reaches it through `stroke_polyline`, and callers elsewhere in the program use `MoveToEx` and `LineTo` for bar and button edges, so short straight lines are probably its most common input. The result is correct today, and what I want to change is how much work it takes to get there.

The first cost is the clipping. The steps are limited to those whose long-axis coordinate lies in the mask, but the short axis is only tested inside the loop, where `across` is compared with `short_lo` and `short_hi`. A line that leaves through the short side therefore keeps iterating to the end of its long-axis range and marks nothing on the way.

Take a mask at the origin, 1000 wide and 10 high, and a line from (0, 0) to (1000, 500). The long axis gives `first` = 0 and `last` = 999, so the present loop runs 1000 times. The short-axis offset at step 18 is 19000 / 2000, which floors to 9, and at step 19 it is exactly 10, already below the mask. Only 19 iterations mark a pixel, and the other 981 fail the test.

The offset never decreases as the step number grows, so the visible steps form one contiguous range that I can compute before the loop. The offset reaches a value k at the smallest n for which 2 * `short_steps` * n + `long_steps` is at least 2 * `long_steps` * k. That makes n the ceiling of `long_steps` * (2k - 1) / (2 * `short_steps`). For the line above, k = 10 gives 19, so `last` becomes 18 and the loop runs 19 times.

The entry side works the same way. If that line starts at (0, -100) and ends at (1000, 400), it needs offset 100 to reach row 0, and the formula gives step 199. It leaves before offset 110, which is reached at step 219, so only steps 199 to 218 remain. I considered simply breaking out of the loop once `across` passes the far side, but that would still walk the 199 steps before the line enters, so computing both ends is better.

The arithmetic needs some care. The product of the long distance and the offset can pass 64 bits, just as the existing numerator can, so I form it in `__int128` too. I return early when the required entry offset exceeds `short_steps`, and I apply the upper limit only when the last visible offset is below `short_steps`. Every offset given to the formula then lies between 1 and `short_steps`, so the resulting step is at most `long_steps` and fits in 64 bits again. The same conditions mean that a line with `short_steps` equal to 0 never reaches the division.

Once both axes are clipped, no pixel in the loop can fall outside the mask. `mask_t::set` subtracts the origin, makes four comparisons and multiplies by the stride for each pixel, and all of that becomes redundant. I replace it with a byte index that moves by one pitch along the long axis, and by another whenever the remainder wraps. I keep an index rather than a running pointer because the final advance may land outside the buffer, which is harmless for an integer but not valid for a pointer. I also copy `m.data` into a local, because stores through a `std::uint8_t*` may alias the struct and force the compiler to reload it.

Horizontal lines deserve their own branch, because their pixels are contiguous bytes and `std::fill_n` can write them as a block. The direction matters here: going left from (10, 3) to (0, 3) over an 8 by 8 mask at the origin, `first` is 3 and `last` is 9. The lowest covered column belongs to the last step, so the fill starts at column 1 and covers 7 bytes, columns 1 to 7. The present loop marks the same columns from right to left, and column 0 stays out as the excluded end pixel. Vertical lines need no branch, since the general loop advances by one stride per step and the remainder never wraps.

The second cost is in the way points are passed. `stroke_polyline` takes a `std::vector`, so `LineTo` builds one on the heap just to hand over two points. If it takes a pointer and a count instead, `LineTo` can use a local array and `Polyline` can still pass its vector. A `std::span` would read slightly better, but I would rather not depend on the language version for it. The function is internal to this source, so its signature is free to change.

`Polyline` does need storage, because its logical points have to be mapped to `device_point_t` before drawing. Its count is known up front, though, so reserving the space avoids the repeated reallocation while the vector grows. The checks for a null pointer and for fewer than two points stay ahead of the reservation, so a negative count never reaches it. I leave the `path_t` in `stroke_polyline` alone, because the draw callback is needed even when the mark callback is set.

The new loop has to match the old one pixel for pixel, because raster operations make any difference visible: under `R2_XORPEN` a missed or extra pixel would leave a trace after the line is drawn twice. The division that yields `offset` and `rest` stays as it is and simply starts from the tighter `first`, so the rounding does not change. The values written are still 0xFF, and crossings still just write the same byte again.

A test should compare clipped lines with a plain, unclipped walk of the same formula, over both long axes and all four sign combinations. It should include lines that enter and leave through each side, lines wholly outside on the short axis, and horizontal lines drawn in both directions. Lines with very distant ends are worth adding for the wide arithmetic, and a chain of `LineTo` calls under `R2_XORPEN` should confirm that the joints are still touched once.

@@ -55,8 +55,8 @@
 
 // A one-pixel solid line from a to b, the end pixel excluded, as LineTo draws it. Each step moves
 // one pixel along the longer axis; after n of L steps the shorter axis has moved
-// floor((2 l n + L) / 2 L) of its l pixels. Only the steps whose long-axis pixel lies in the mask
-// are taken, so the work is bounded by the mask whatever the line's length.
+// floor((2 l n + L) / 2 L) of its l pixels. Only the steps whose pixel lies in the mask on both
+// axes are taken, so the work is bounded by the pixels marked, whatever the line's length.
 void mark_line(mask_t& m, device_point_t a, device_point_t b) {
   const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
   const bool x_long = std::abs(dx) >= std::abs(dy);
@@ -75,7 +75,27 @@
   first = std::max<std::int64_t>(first, 0);
   // Stopping at long_steps - 1 is what leaves out the end pixel.
   last = std::min(last, long_steps - 1);
+  // The short-axis offsets whose pixel is inside [short_lo, short_hi).
+  const std::int64_t enter = short_dir > 0 ? short_lo - short_from : short_from - (short_hi - 1);
+  const std::int64_t leave = short_dir > 0 ? short_hi - 1 - short_from : short_from - short_lo;
+  if (leave < 0 || enter > short_steps) return;
+  // The first step whose offset reaches k, for k from 1 to short_steps: the formula above solved
+  // for n and rounded up. It is at most long_steps, so only the product needs 128 bits.
+  const auto step_reaching = [&](std::int64_t k) {
+    const __int128 product = static_cast<__int128>(long_steps) * (2 * k - 1);
+    return static_cast<std::int64_t>((product + 2 * short_steps - 1) / (2 * short_steps));
+  };
+  // The offset never decreases, so the steps inside the mask are one unbroken range.
+  if (enter > 0) first = std::max(first, step_reaching(enter));
+  if (leave < short_steps) last = std::min(last, step_reaching(leave + 1) - 1);
   if (first > last) return;
+  // The pixels of a horizontal line are neighbouring bytes. Going left, the last step is the
+  // lowest of them.
+  if (x_long && short_steps == 0) {
+    const std::int64_t lowest = long_from + long_dir * (long_dir > 0 ? first : last);
+    std::fill_n(m.data + (short_from - short_lo) * m.stride + (lowest - long_lo), last - first + 1, std::uint8_t{0xFF});
+    return;
+  }
   // The short-axis offset at the first step, as quotient and remainder of the division above.
   const __int128 numerator = __int128{2} * short_steps * first + long_steps;
   // The numerator is built in 128 bits because the product of two long distances can pass 64. The
@@ -85,17 +105,20 @@
   // From (0, 0) to (5, 2) the divisor is 10 and the numerators are 5, 9, 13, 17 and 21, so the
   // offsets are 0, 0, 1, 1 and 2. Starting from the division at first gives the same pixels as
   // walking the whole line, so clipping never shifts them.
+  const std::ptrdiff_t long_pitch = x_long ? 1 : m.stride, short_pitch = x_long ? m.stride : 1;
+  // An index, not a pointer, as the advance after the last pixel may leave the mask. Every pixel
+  // marked is inside it, so the loop needs no bounds check.
+  std::ptrdiff_t at = (long_from + long_dir * first - long_lo) * long_pitch +
+                      (short_from + short_dir * offset - short_lo) * short_pitch;
+  std::uint8_t* const data = m.data;
   for (std::int64_t n = first; n <= last; ++n) {
-    const std::int64_t along = long_from + long_dir * n, across = short_from + short_dir * offset;
-    if (across >= short_lo && across < short_hi) {
-      if (x_long) m.set(static_cast<int>(along), static_cast<int>(across));
-      else m.set(static_cast<int>(across), static_cast<int>(along));
-    }
+    data[at] = 0xFF;
+    at += long_dir * long_pitch;
     rest += 2 * short_steps;
     // One subtraction is enough: each step adds 2 * short_steps, which is at most the divisor.
     if (rest >= divisor) {
       rest -= divisor;
-      ++offset;
+      at += short_dir * short_pitch;
     }
   }
 }
@@ -107,11 +130,11 @@
 COLORREF pen_colour(const dc_t& d) { return d.pen ? d.pen->color : 0; }
 
 // Draws a polyline of device points with the pen (the last point excluded for thin pens).
-void stroke_polyline(dc_t& d, const std::vector<device_point_t>& pts) {
-  if (!has_pen(d) || pts.size() < 2) return;
+void stroke_polyline(dc_t& d, const device_point_t* pts, size_t count) {
+  if (!has_pen(d) || count < 2) return;
   path_t line;
   line.move_to(double(pts[0].x) + 0.5, double(pts[0].y) + 0.5);
-  for (size_t i = 1; i < pts.size(); ++i) line.line_to(double(pts[i].x) + 0.5, double(pts[i].y) + 0.5);
+  for (size_t i = 1; i < count; ++i) line.line_to(double(pts[i].x) + 0.5, double(pts[i].y) + 0.5);
   shape_t s;
   // Needed even when mark is set: paint_shape measures the shape with draw, and vector surfaces
   // use nothing else. The lambdas capture by reference, which is sound because paint_shape runs
@@ -126,7 +149,7 @@
       // Each segment leaves out its end and the next one starts there, so joints are covered.
       // Crossings are marked twice in the mask, but the raster operation still runs once per
       // pixel.
-      for (size_t i = 1; i < pts.size(); ++i) mark_line(m, pts[i - 1], pts[i]);
+      for (size_t i = 1; i < count; ++i) mark_line(m, pts[i - 1], pts[i]);
     };
   paint_shape(d, s, pen_source(d, *d.pen), pen_colour(d));
 }
@@ -241,7 +264,8 @@
   }
   // The end pixel is left out for thin solid pens and becomes the first pixel of the next LineTo,
   // so a chain drawn with R2_XORPEN does not touch its joints twice.
-  stroke_polyline(*d, {d->device_point(from.x, from.y), d->device_point(x, y)});
+  const device_point_t ends[] = {d->device_point(from.x, from.y), d->device_point(x, y)};
+  stroke_polyline(*d, ends, 2);
   return TRUE;
 }
 
@@ -250,8 +274,9 @@
   auto d = dc_of(dc);
   if (!d || !points || count < 2) return FALSE;
   std::vector<device_point_t> pts;
+  pts.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) pts.push_back(d->device_point(points[i].x, points[i].y));
-  stroke_polyline(*d, pts);
+  stroke_polyline(*d, pts.data(), pts.size());
   return TRUE;
 }
 
